When a picture cannot be written, the caller should get the real cause, and a picture the encoder could not finish must never replace a good file. Today, running out of memory while the encoded bytes are collected throws through the image library. A refused seek is only returned to the encoder, so a damaged picture may still count as encoded. An encoder failure can be explained by an older, unrelated SDL error or by an empty reason. A folder that cannot be made goes unreported, leaving the later write to fail for a secondary reason. Successful writes should stay as they are.

`PngFile` promises that a failed write returns false, logs a line and gives the reason in `why`. It also promises that a cut picture never takes the place of a whole one. The code between the first checks and the atomic write does not fully keep that promise. There are four gaps, and all of them concern how a failure travels from where it happens to the caller.

The first gap is in `sinkWrite`. It calls `sink.bytes.resize(sink.at + length)` whenever a write passes the end, and `resize` throws when there is no memory. The function is an SDL callback, so its immediate callers are SDL_image and probably a C encoder beneath it. An exception cannot be relied on to unwind through such frames, and it may well end the program. Even if it did get through, it would skip `SDL_FreeRW(stream)` in `encode` and reach the caller as an exception instead of a false result.

Catching the exception and returning 0 is necessary but not sufficient. The encoder is free to ignore the count that a write returns, and a PNG encoder that writes through a callback without a result probably does. `IMG_SavePNG_RW` could then return 0 for a picture with a missing piece. `encode` looks only at that return value, so it would move the incomplete bytes out, and the atomic write would faithfully put them over the old file.

The sink therefore has to remember that it failed. I give `MemorySink` a `failure` member, which is null while everything works and points to the first failure's message afterwards. It is a `const char*` to a literal rather than a `std::string`, because the moment of recording may be exactly the moment when memory has run out. A small helper, `noteFailure`, keeps the first message and also sets SDL's error, so an encoder that does check its results still finds a sensible one.

Once `failure` is set, `sinkWrite` refuses everything that follows. If one large write fails and a later small one succeeds, the collected bytes have a gap that nothing can repair, so continuing only spends time and memory. Returning 0 objects is the ordinary way for an SDL stream to say that nothing was written.

`sinkSeek` has the same weakness in a milder form. With 100 bytes held, a seek of -10 from the end gives 90, and that stays so. A seek of -101 from the end computes -1, so the function sets SDL's error, returns -1 and leaves the offset alone. If the encoder ignores that result, its next write lands at the old offset, and the picture is damaged without anyone noticing. Under the new code the same seek still returns -1 and leaves the offset alone, but it also records "seek before the start", so the next write is refused and `encode` fails with that text.

`encode` then asks the sink before it asks the encoder. The order matters in both directions. If the encoder reports success, the sink's failure overrules it. If the encoder reports an error as well, its own message is probably a general one about writing, while the sink knows the actual cause. When `failure` is null, the decision rests on the result of `IMG_SavePNG_RW`, as it does now.

The third gap is the text taken from `IMG_GetError()`. SDL keeps its last error until something replaces or clears it. Suppose an earlier call elsewhere left "Unknown audio device" behind, and the encoder then fails without setting a message. Today `why` becomes "Unknown audio device", which says nothing about the picture. If no error is pending, `why` becomes an empty string, which is hardly better.

I call `SDL_ClearError()` at the start of `encode`, so that whatever is pending afterwards arose during this encoding. A helper, `pendingError`, returns that text, or a fixed phrase when there is none. In the example, `why` becomes "the encoder gave no reason", which is honest about what is known. SDL_image shares SDL's error slot, so one helper reading `SDL_GetError()` serves both the failed stream allocation and the failed encoding. The side effect is that an SDL error pending before a picture is written is gone afterwards, which I accept, since any SDL call may replace it anyway.

The fourth gap is in `write`. The `std::error_code` passed to `create_directories` keeps a failure from throwing, but nothing ever reads it. Take `/pictures/new/a.png`, where `/pictures` exists but may not be written to. Making `/pictures/new` fails with "Permission denied", that reason is dropped, and the atomic write goes on to a folder that does not exist. It then probably reports "No such file or directory", which sends the user looking in the wrong place. With the new code, `why` reads "cannot make the folder /pictures/new: Permission denied".

I do not want to turn a write that works today into a failure, though. `create_directories` might report an error while the folder is in fact present, for instance when another process has made it in the meantime. So the error only counts if `is_directory` says that the folder is not there, and that question is asked with an error code of its own to keep it from throwing. When the folder does exist, the bytes go to the atomic write as before. A path without a parent skips the whole step, also as before.

I considered two other approaches. One was to wrap the `IMG_SavePNG_RW` call in a `try` block, but the exception would already have crossed the foreign frames by then, so it must be stopped inside the callback. The other was to inspect the finished bytes for the PNG signature and the closing chunk. That would miss a gap in the middle, and it would put knowledge of the format into a file that leaves the format to SDL_image. Recording the failure where it occurs is both simpler and more exact.

The order of steps in `write` stays: encoding comes first, then the folders, then the atomic write. A failed encoding therefore still creates no folders. One thing moves for anyone reading the log. A folder that cannot be made is now reported through `failed`, like the other refusals here, instead of through the atomic write. Because `write` returns at that point, the atomic write does not report the same picture a second time.

Tests should go through `PngFile::write`. A target in a folder that does not exist yet must still be written when the folder can be made. A target whose folder cannot be made must return false and give a `why` that carries the system's reason, although a test based on permission bits has to be skipped for a privileged user. The memory case needs an allocator that fails on demand, and such a test should check that an existing file keeps its bytes. An error set with `SDL_SetError` just before a surface that the encoder rejects must not turn up in `why`.

@@ -2,7 +2,9 @@
  * Encodes an SDL surface as PNG in memory before any of it goes to disk. `encode` gives SDL_image
  * a stream whose callbacks work on a MemorySink, then moves the collected bytes out. `write`
  * checks the surface and the path first, then encodes, makes the parent directories and passes the
- * bytes to the atomic write, so a failed encoding leaves an existing file untouched.
+ * bytes to the atomic write, so a failed encoding leaves an existing file untouched. The sink
+ * remembers its own first failure, because the encoder may not pass it on, and a parent directory
+ * that cannot be made is reported with the system's reason.
  */
 #include "platform/present/PngFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -26,6 +29,9 @@
     Value::Data bytes;
     // Offset of the next write; a seek can put it before the end, or past it.
     std::size_t at = 0;
+    // Why the first write or seek that failed did so; null while all have worked. It points to a
+    // literal, so that noting a lack of memory needs no memory.
+    const char* failure = nullptr;
 };
 
 // `encode` stores the sink's address in this slot before the stream is used.
@@ -33,19 +39,29 @@
     return *static_cast<MemorySink*>(stream->hidden.unknown.data1);
 }
 
+// Keeps the first failure for `encode`, and sets SDL's error for an encoder that looks at it.
+// `because` must be a literal: the sink stores only the pointer.
+void noteFailure(MemorySink& sink, const char* because) {
+    if (!sink.failure)
+        sink.failure = because;
+    SDL_SetError("%s", because);
+}
+
 Sint64 SDLCALL sinkSize(SDL_RWops* stream) {
     return static_cast<Sint64>(sinkOf(stream).bytes.size());
 }
 
 // Moves the offset without resizing: with 100 bytes held, -10 from the end gives 90. A result
-// below zero sets SDL's error and returns -1, leaving the offset alone.
+// below zero is noted as a failure of the sink and returns -1, leaving the offset alone.
 Sint64 SDLCALL sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     MemorySink& sink = sinkOf(stream);
     Sint64 base = whence == RW_SEEK_SET   ? 0
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink.at)
                                           : static_cast<Sint64>(sink.bytes.size());
-    if (base + offset < 0)
-        return SDL_SetError("seek before the start");
+    if (base + offset < 0) {
+        noteFailure(sink, "seek before the start");
+        return -1;
+    }
     sink.at = static_cast<std::size_t>(base + offset);
     return static_cast<Sint64>(sink.at);
 }
@@ -57,10 +73,20 @@
 size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     MemorySink& sink = sinkOf(stream);
     std::size_t length = size * count;
+    // After a failure the picture is damaged, and no later write can mend it.
+    if (sink.failure)
+        return 0;
     // Grows only when the write passes the end: 5 bytes at offset 10 of 20 overwrite in place and
     // the size stays 20.
-    if (sink.bytes.size() < sink.at + length)
-        sink.bytes.resize(sink.at + length);
+    if (sink.bytes.size() < sink.at + length) {
+        // The callers are C functions, which an exception must not pass through.
+        try {
+            sink.bytes.resize(sink.at + length);
+        } catch (const std::exception&) {
+            noteFailure(sink, "not enough memory for the encoded picture");
+            return 0;
+        }
+    }
     std::memcpy(sink.bytes.data() + sink.at, data, length);
     sink.at += length;
     // SDL expects the number of objects written, not bytes.
@@ -72,10 +98,18 @@
     return 0;
 }
 
+// The error that SDL or SDL_image has set (they share one), or `otherwise` when none is set.
+std::string pendingError(const char* otherwise) {
+    const char* error = SDL_GetError();
+    return *error ? error : otherwise;
+}
+
 bool encode(SDL_Surface* surface, Value::Data& out, std::string& why) {
+    // An error left by an earlier SDL call must not pass for the reason of a failure here.
+    SDL_ClearError();
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
-        why = SDL_GetError();
+        why = pendingError("the stream could not be made");
         return false;
     }
     MemorySink sink;
@@ -90,8 +124,14 @@
     // whether encoding worked or not.
     bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
     SDL_FreeRW(stream);
+    // The sink is asked first: an encoder that ignores what a write returns reports success for a
+    // damaged picture, and one that does not may give a vaguer reason.
+    if (sink.failure) {
+        why = sink.failure;
+        return false;
+    }
     if (!encoded) {
-        why = IMG_GetError();
+        why = pendingError("the encoder gave no reason");
         return false;
     }
     out = std::move(sink.bytes);
@@ -118,10 +158,17 @@
     Value::Data bytes;
     if (!encode(surface, bytes, reason))
         return failed(reason);
-    // Passing an error code keeps a failure to make the directories from throwing.
-    std::error_code error;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
+    if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        // Passing an error code keeps a failure to make the directories from throwing.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // The error counts only if the directory is not there: another process may have made it
+        // in the meantime.
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(folder, ignored))
+            return failed("cannot make the folder " + folder.string() + ": " + error.message());
+    }
     // The atomic write logs its own failure, naming the step that failed.
     return PropertyList::writeFileAtomically(file, bytes, 0644, why);
 }
